The model benchmark reports a single time per frame for the library and for the plain OpenGL side, and both times run through glFinish. When the ratio is poor, nobody can tell whether the library spends too long issuing its work or whether the GPU is simply busy with it. Please report, for both sides, how much of the frame goes by before the wait for the GPU begins, along with how the two sides compare on that part alone. The existing counters should keep their names and meanings, so that earlier results stay comparable.

LibraryFrame takes a steady_clock time, advances the fake clock, runs KX.LibMainLoop_Pass, calls glFinish and returns the elapsed seconds as one double. PlainFrame does the same around its raw OpenGL draws, and after glFinish it also restores the saved bindings and invalidates the device's cached state before it reads the clock. BM_ModelInstances adds these doubles up and derives lib_ms, gl_ms, ratio and Mtri_s from the two sums. By the time the counters are computed, the boundary between issuing the frame and waiting for the GPU is gone.

That boundary matters for this comparison because both sides draw the same triangles on the same context. What the library adds over one indexed draw per instance is largely CPU work: updates, poses, the visibility test and the lists. GPU time sits in both totals and pulls the ratio towards 1, so a heavy GPU load can hide a slow drawing path. Conversely, a path that sends its geometry in a costly form may look like a CPU problem when it is really a GPU one. A second clock reading just before glFinish on each side is enough to separate the two cases.

I considered the library's own figures, since KX.UpdateTimeGet and KX.DrawTimeGet report what the last pass spent updating and drawing. They do not fit here. The benchmark drives the library with Clock_Advance, so those durations probably follow the fake clock instead of real time, and the plain side has no counterpart to set beside them. Timing both sides with steady_clock at equivalent points keeps the comparison fair. Dropping glFinish would be worse still, because the present totals would then change meaning.

Each frame function therefore returns a small FrameTime holding submit and total, both measured from the same t0. An operator+= on it lets the timing loop keep its present shape, with lib and plain simply becoming sums of two fields. The elapsed-seconds expression would otherwise be needed four times, so a static SecondsSince holds it. The type sits inside Bench, beside the two functions that produce it.

Suppose every library frame takes 4 ms, of which 3 ms pass before glFinish, and every plain frame takes 2 ms, of which 0.5 ms pass before it. Today the run shows lib_ms 4, gl_ms 2 and ratio 0.5, and no counter that splits either time at glFinish. With the split it shows those same three values plus lib_submit_ms 3, gl_submit_ms 0.5 and a submit_ratio of 0.5 / 3, about 0.17, which points straight at the library's CPU side. If the library instead reached glFinish after 0.5 ms of its 4 ms, ratio would still be 0.5 but submit_ratio would be 1, and the extra time would lie in the wait.

The submit figure needs careful wording, because it is not pure CPU time. The library's pass includes Present, which may block, and a driver is free to do drawing work inside the calls themselves; a software renderer probably does some of that. On the plain side, the part after the submit reading also covers restoring the bindings, so the remainder is mostly the GPU wait but not exactly that. The comment at the top should say what the figure measures and stop short of calling it CPU cost.

The existing counters must come out as they do now. The total on each side is still read at the very end of the function, after glFinish and, for the plain side, after the state has been restored. The only thing added inside the timed span is one more clock reading per frame, which is negligible against a frame of many draws. The new ratio gets the same greater-than-zero check as the old one. The calls to LibraryFrame and PlainFrame made before the timing loop ignore the result, so the new return type does not affect them.

There is little to assert in a benchmark, since the figures depend on the machine. What can be checked in any run is that lib_submit_ms never exceeds lib_ms and gl_submit_ms never exceeds gl_ms, because both readings share t0 on a monotonic clock and submit is taken first. It is also worth checking that ratio still equals gl_ms over lib_ms.

@@ -5,6 +5,10 @@
 // vertex and index buffer, one indexed draw per instance with its matrix, on
 // the same context in the same run. The "ratio" counter is the library's
 // throughput over the plain batch's.
+// The "_submit_ms" counters are the part of a frame that passes before the
+// final glFinish: the calls themselves, with whatever the driver does inside
+// them. The rest of "lib_ms" and "gl_ms" is mostly the wait for the GPU.
+// "submit_ratio" compares the two sides on the submit part alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -186,21 +190,37 @@
     KX.Chara_PoseAll();   // builds every instance's path
   }
 
+  // Seconds from the start of a frame: until glFinish is called, and until
+  // the whole frame is over.
+  struct FrameTime {
+    double submit = 0, total = 0;
+    FrameTime& operator+=(const FrameTime& t) {
+      submit += t.submit;
+      total += t.total;
+      return *this;
+    }
+  };
+
+  static double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
   // One pass of the library's own loop: an update, poses, the visibility
   // test, the lists, the flush, the (empty) 2D pass and Present.
-  double LibraryFrame() {
-    // The timing includes glFinish, so GPU work counts.
+  FrameTime LibraryFrame() {
+    // The total includes glFinish, so GPU work counts; submit stops before it.
     auto t0 = std::chrono::steady_clock::now();
     // Moves the fake clock forward exactly one 60 Hz frame.
     Clock_Advance(1.0 / 60);
     KX.LibMainLoop_Pass();
+    const double submit = SecondsSince(t0);
     glFinish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {submit, SecondsSince(t0)};
   }
 
   // Clears through the device and flushes, then draws every instance with raw OpenGL and restores
   // the device's bindings.
-  double PlainFrame() {
+  FrameTime PlainFrame() {
     IDirect3DDevice9* dev = KX.pd3dDevice;
     auto t0 = std::chrono::steady_clock::now();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
@@ -227,10 +247,11 @@
       glUniformMatrix4fv(loc, 1, GL_FALSE, &mvp._11);
       glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
     }
+    const double submit = SecondsSince(t0);
     glFinish();
     saved.Restore();
     D3D9_GLStateInvalidated(dev);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {submit, SecondsSince(t0)};
   }
 };
 
@@ -268,7 +289,7 @@
   }
   // An untimed warm-up of the plain path.
   b.PlainFrame();
-  double lib = 0, plain = 0;
+  Bench::FrameTime lib, plain;
   // Each iteration runs one library frame and one plain frame, so both share conditions. The
   // framework's own time covers both.
   for (auto _ : state) {
@@ -276,13 +297,18 @@
     plain += b.PlainFrame();
   }
   const double frames = double(state.iterations());
-  state.counters["lib_ms"] = lib / frames * 1e3;
-  state.counters["gl_ms"] = plain / frames * 1e3;
+  state.counters["lib_ms"] = lib.total / frames * 1e3;
+  state.counters["gl_ms"] = plain.total / frames * 1e3;
+  state.counters["lib_submit_ms"] = lib.submit / frames * 1e3;
+  state.counters["gl_submit_ms"] = plain.submit / frames * 1e3;
   // Plain time over library time. A 4 ms library frame against a 1 ms plain frame gives 0.25.
-  state.counters["ratio"] = lib > 0 ? plain / lib : 0;
+  state.counters["ratio"] = lib.total > 0 ? plain.total / lib.total : 0;
+  // The same quotient before glFinish. It falls below "ratio" when the library loses more in
+  // issuing its frame than in what the GPU is given to do.
+  state.counters["submit_ratio"] = lib.submit > 0 ? plain.submit / lib.submit : 0;
   // n * 1000 triangles per frame over library time only. For n = 100 at 2 ms per frame that is
   // 100000 / 0.002 / 1e6 = 50.
-  state.counters["Mtri_s"] = double(n) * 1000.0 * frames / lib / 1e6;
+  state.counters["Mtri_s"] = double(n) * 1000.0 * frames / lib.total / 1e6;
 }
 
 // Path 0 is the immediate path, the library's own baseline. Paths 3 and 4 are also run with 1000
